On the report page of the options sheet, replacing an installed style sheet can lose it. The old file is deleted before the new one is copied, so if the source has disappeared or cannot be read, the user ends up with neither. Choosing the installed file itself as the new style sheet destroys it in the same way.

A replacement that fails should leave the installed style sheet in place and report one failure. Choosing the installed file should keep it and cancel any pending change to that style. After a failed removal, the list should also show what the folder holds.

The loss comes from the order of work in `RapportPage::Apply`. It first walks `fjern_` and deletes every file queued there, and then walks `tilfoey_` and copies each new file in. When a user adds a style whose name is already installed, `LeggTilStilark` puts the name in both maps. A replacement is therefore carried out as a deletion followed by an unrelated copy, and nothing brings the old file back if the copy throws.

A concrete case shows it. The folder holds `Blue.css`, and the user picks another `Blue.css` from a memory stick. `tilfoey_["Blue"]` is the path on the stick and `fjern_["Blue"]` is the installed path. The stick is pulled out before OK is pressed. Today `fs::remove` deletes the installed file, `fs::copy_file` inside `KopierNy` throws, and a message says that the copying failed. The list is then refilled from the folder, `findText` returns -1 for "Blue", and `valgtStil` is cleared. The user has lost a style that worked a moment earlier.

The second case needs no bad luck. If the user browses to the style folder and picks the installed `Blue.css`, both maps hold the same path. `Apply` deletes the file and then tries to copy from the path it has just deleted. The source is gone by the program's own doing, so this choice always ends in a failed copy and a missing style.

The present order has a reason: `KopierNy` ends in `platform::renameNoReplace`, which refuses to write over an existing file, so the old file has to be out of the way first. That refusal is worth keeping for a file nobody asked to replace. The code that puts the new file in place does not know, however, that one particular old file is meant to give way. The remedy is to tell it.

I therefore replace `KopierNy` with `LeggInnStil`, which takes the old file as a third path, empty when there is none. It still copies to a `platform::TemporaryFile` in the target's folder first, so a missing or unreadable source throws before anything installed is touched. If the old file sits at the target path, `fs::rename` then puts the finished copy over it. On a POSIX system that is a single step, so there is no moment without a style sheet.

I considered two simpler ways. One is to move the old file to a backup name, copy, and restore it on failure, but that needs a recovery step that can itself fail or be interrupted. The other is to run the copy loop before the removal loop, which does not work as it stands, because `renameNoReplace` would meet the old file and refuse. The temporary copy already exists for another reason, so building on it costs least.

The installed file and the target can differ in the case of the extension, for instance `Blue.CSS` against `Blue.css`. On an ordinary Linux file system these are two files, so the new one goes in through `renameNoReplace` and the old one is deleted afterwards. If that deletion fails, I remove the new file again and throw, so that the folder does not end up with two files for one style. On a file system that ignores case the two paths name the same file and `renameNoReplace` would refuse, which is why `fs::equivalent` is asked as well.

In `Apply` the two loops become two helper functions, and the split between them matters. `FjernStiler` skips a name that also has an addition, because that entry is a replacement and its old file belongs to the install step. A style queued for removal alone is deleted as before, with the same text and cause on failure. `LeggInnStiler` looks up the old file in `fjern_` and passes it on. Each function reports whether everything succeeded, and I call them in separate statements so that a failed removal does not skip the additions.

Picking the installed file could be left to the new install step, since copying the file to a temporary name and renaming it back is harmless. I still handle it in `LeggTilStilark`, because there is nothing to do and an unwritable folder would otherwise produce an error for no reason. When `fs::equivalent` says that the chosen file is the installed one, I erase the name from both maps. In the example, picking the installed `Blue.css` leaves both maps without "Blue", and `Apply` does not touch the file.

Erasing both entries also gives the right answer to two longer sequences. If the user first removes "Blue" from the list and then picks the installed file, the removal is cancelled and the style is selected in the list again. If the user first picks a foreign `Blue.css` and then the installed one, the replacement is cancelled. In both, the last choice is the one that counts. If `fs::equivalent` cannot compare the files, it returns false and the file is queued as usual.

The refilling of the list needs a wider condition. Today it runs only when a copy failed, although a failed removal also leaves the list wrong: the style has been taken out of it while its file is still in the folder. The sheet stays open when a setter fails to write, so the user can really see that stale list. I rebuild it after either kind of failure. The lines that restore the selection can stay, and in the memory stick example they now find "Blue", so `valgtStil` keeps its value.

One visible difference follows for a folder that cannot be written to. Replacing a style there gives two messages today, one for the removal and one for the copy. With the replacement treated as one operation, the temporary file cannot be made and only the copying message appears. I think that is more accurate, since the user asked for one thing and it failed once. The message texts, their title and the way the cause is appended stay the same, and one small function now builds them.

The contents of the two maps matter outside this code, because the page exposes them through `Tilfoeyelser` and `Fjerninger`. For an ordinary replacement I keep both entries exactly as they are now, so anything that inspects the queues before `Apply` gets the same answer. Only the choice of the installed file itself gives a different result, and there the maps lose the name.

Tests should pin down the folder's contents after `Apply`, not only the messages. The main one replaces an installed style, deletes the source before `Apply`, and expects the old text still in the file, one message, and the style still selected. Another passes the installed file to `LeggTilStilark` and expects both maps empty and the file unchanged, with a variant that calls `CmFjern` first. A third replaces `Blue.CSS` and expects only `Blue.css`, with the new text. A plain successful replacement should also leave no temporary file behind.

@@ -4,7 +4,8 @@
  * constructor, fills them from the getters in SetupWindow and writes them back through the setters
  * in Apply, which returns false after a message when a value is refused or a setter throws. Edits
  * live in the controls until Apply. The report page also queues style sheets to add and remove in
- * two maps and touches the style folder only in Apply, while its button for deleting temporary
+ * two maps and touches the style folder only in Apply, where an installed sheet that is to be
+ * replaced stays until its replacement is copied in full. Its button for deleting temporary
  * files acts at once.
  */
 #include "settings/options/gui/AlternativerDlg.h"
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -140,18 +142,31 @@
     return {};
 }
 
-// Copies `kilde` into `maal` without ever replacing an existing file and without
-// leaving half a file: the copy is made under a temporary name in the target's
-// folder and renamed only when nothing is at the target.
-void KopierNy(const fs::path& kilde, const fs::path& maal) {
+// Installs `kilde` as `maal` in place of `gammel`, the installed file of the same style (empty
+// when there is none). The copy is made under a temporary name in the target's folder, and the old
+// file gives way only when the copy is complete, so a source that cannot be read costs nothing. A
+// file at `maal` that is not `gammel` is never replaced.
+void LeggInnStil(const fs::path& kilde, const fs::path& maal, const fs::path& gammel) {
     // The temporary file lies in the target's folder so that the rename stays within one file
     // system. Its name may already exist on disk, hence overwrite_existing for this copy only.
-    // Calling release last means that a throw from the copy or the rename leaves the temporary
-    // name still owned by tmp.
+    // Calling release after the rename means that a throw from the copy or the rename leaves the
+    // temporary name still owned by tmp.
     platform::TemporaryFile tmp("stilark", ".tmp", maal.parent_path());
     fs::copy_file(kilde, tmp.path(), fs::copy_options::overwrite_existing);
-    platform::renameNoReplace(tmp.path(), maal);
+    // The paths differ when the installed file has its extension in another case. A file system
+    // that ignores case still sees one file in them, which equivalent finds out.
+    std::error_code ec;
+    const bool sammeFil = !gammel.empty() && (gammel == maal || fs::equivalent(gammel, maal, ec));
+    if (sammeFil) fs::rename(tmp.path(), maal);
+    else platform::renameNoReplace(tmp.path(), maal);
     tmp.release();
+    if (sammeFil || gammel.empty()) return;
+    fs::remove(gammel, ec);
+    if (!ec) return;
+    // The old file cannot go, so the new one is taken back: one style must not have two files.
+    std::error_code rydding;
+    fs::remove(maal, rydding);
+    throw fs::filesystem_error("remove", gammel, ec);
 }
 
 bool ErProgram(const fs::path& fil) {
@@ -497,6 +512,57 @@
 // ---------------------------------------------------------------------------------
 // Report page
 
+namespace {
+
+// A queue of the report page: files by the name of their style.
+using Stilkoe = std::map<std::string, fs::path>;
+
+// Shows a failed change of the style folder: what failed, and the cause below it.
+void VisStilFeil(QWidget* eier, int tekst, const std::string& aarsak) {
+    platform::MessageBox(tkl::LoadStringA(tekst) + "\n\n" + aarsak, tkl::LoadStringA(kStilarkFeilTittel),
+                         platform::MB_OK | platform::MB_ICONWARNING, eier);
+}
+
+// Deletes the files queued for removal alone; one with an addition of the same name is left to
+// LeggInnStiler. A file that is already gone sets no error. A failure is shown and the loop goes
+// on with the next file. Returns whether all went well.
+bool FjernStiler(QWidget* eier, const Stilkoe& fjern, const Stilkoe& tilfoey) {
+    bool alle = true;
+    for (const auto& [navn, fil] : fjern) {
+        if (tilfoey.count(navn) > 0) continue;
+        std::error_code ec;
+        fs::remove(fil, ec);
+        if (!ec) continue;
+        VisStilFeil(eier, kFjerningFeilet, tkl::ErrorCause(ec));
+        alle = false;
+    }
+    return alle;
+}
+
+// Installs the queued additions, each in place of the file `fjern` holds for its name, if any.
+// Returns whether all went well.
+bool LeggInnStiler(QWidget* eier, const fs::path& mappe, const Stilkoe& tilfoey, const Stilkoe& fjern) {
+    bool alle = true;
+    for (const auto& [navn, fil] : tilfoey) {
+        const auto gammel = fjern.find(navn);
+        try {
+            // Each copy has its own try block, so one failure does not stop the others.
+            // system_error is caught first because it carries an error code to explain the cause;
+            // filesystem errors from the standard library belong to it.
+            LeggInnStil(fil, StilFil(mappe, navn), gammel != fjern.end() ? gammel->second : fs::path());
+        } catch (const std::system_error& e) {
+            VisStilFeil(eier, kKopieringFeilet, tkl::ErrorCause(e.code()));
+            alle = false;
+        } catch (const std::exception& e) {
+            VisStilFeil(eier, kKopieringFeilet, e.what());
+            alle = false;
+        }
+    }
+    return alle;
+}
+
+}  // namespace
+
 std::string RapportPage::Standardstil() { return tkl::LoadStringA(kStandardstil); }
 
 RapportPage::RapportPage(StandardPropertySheet* sheet, ApplicationOptions& app)
@@ -663,14 +729,21 @@
 
 // Queues the file under its style name; nothing is copied before Apply, so the source must still
 // exist then. Choosing a second file of the same name replaces the first in the queue. An
-// installed style of that name is queued for removal too, because KopierNy refuses to write over
-// an existing file.
+// installed style of that name is queued for removal too, which makes the addition a replacement.
 void RapportPage::LeggTilStilark(const fs::path& fil) {
     const std::string navn = Stilnavn(fil);
     if (navn.empty()) return;
-    tilfoey_[navn] = fil;
     const fs::path installert = InstallertStil(app_.StyleSheetFolder(), navn);
-    if (!installert.empty()) fjern_[navn] = installert;
+    std::error_code ec;
+    if (!installert.empty() && fs::equivalent(fil, installert, ec)) {
+        // The installed file itself was chosen: the style is to stay as it is, whatever was
+        // queued for it before.
+        tilfoey_.erase(navn);
+        fjern_.erase(navn);
+    } else {
+        tilfoey_[navn] = fil;
+        if (!installert.empty()) fjern_[navn] = installert;
+    }
     // The two flags together ask for the whole text with case respected, so "blue" and "Blue" are
     // separate styles.
     int i = stil_->findText(T(navn), Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -737,34 +810,9 @@
 
 bool RapportPage::Apply() {
     const fs::path mappe = app_.StyleSheetFolder();
-    const std::string feilTittel = tkl::LoadStringA(kStilarkFeilTittel);
-    // Removals must run before the copies, since a replaced style has its old file in the way
-    // until then. A file that is already gone sets no error. A failure is shown and the loop goes
-    // on with the next file.
-    for (const auto& [navn, fil] : fjern_) {
-        std::error_code ec;
-        fs::remove(fil, ec);
-        if (ec)
-            platform::MessageBox(tkl::LoadStringA(kFjerningFeilet) + "\n\n" + tkl::ErrorCause(ec),
-                                 feilTittel, platform::MB_OK | platform::MB_ICONWARNING, this);
-    }
-    bool kopiFeilet = false;
-    for (const auto& [navn, fil] : tilfoey_) {
-        try {
-            // Each copy has its own try block, so one failure does not stop the others.
-            // system_error is caught first because it carries an error code to explain the cause;
-            // filesystem errors from the standard library belong to it.
-            KopierNy(fil, StilFil(mappe, navn));
-        } catch (const std::system_error& e) {
-            platform::MessageBox(tkl::LoadStringA(kKopieringFeilet) + "\n\n" + tkl::ErrorCause(e.code()),
-                                 feilTittel, platform::MB_OK | platform::MB_ICONWARNING, this);
-            kopiFeilet = true;
-        } catch (const std::exception& e) {
-            platform::MessageBox(tkl::LoadStringA(kKopieringFeilet) + "\n\n" + e.what(), feilTittel,
-                                 platform::MB_OK | platform::MB_ICONWARNING, this);
-            kopiFeilet = true;
-        }
-    }
+    // Two statements, so that a failed removal does not keep the additions from being tried.
+    const bool fjernet = FjernStiler(this, fjern_, tilfoey_);
+    const bool lagtInn = LeggInnStiler(this, mappe, tilfoey_, fjern_);
     // The queues are emptied whether or not the work succeeded, so a later Apply does not repeat
     // the same removals and copies.
     fjern_.clear();
@@ -773,9 +821,10 @@
     // when the style is not in the rebuilt list makes the setter further down leave the stored
     // style alone.
     std::string valgtStil = stil_->currentIndex() >= 0 ? platform::fromQt(stil_->currentText()) : std::string();
-    if (kopiFeilet) {
-        // The list shows the folder as it now is; the style chosen stays chosen only
-        // when it is there.
+    if (!fjernet || !lagtInn) {
+        // A style that could not be deleted is missing from the list, and one that could not be
+        // copied may stand in it without a file. The list shows the folder as it now is; the
+        // style chosen stays chosen only when it is there.
         FyllStilliste();
         stil_->setCurrentIndex(stil_->findText(T(valgtStil), Qt::MatchFixedString | Qt::MatchCaseSensitive));
         if (stil_->currentIndex() < 0) valgtStil.clear();
